The spellings of the restore `/P` modes, of the backup `/V` values and of the backup `/MM=` and `/MN=` pairs are kept twice: once in the handler that parses the option and once, in another shape, in the writer that puts it back. Nothing ties the two together, so a changed or added form can be parsed as one value and written as another. Each of these forms and its stored value should be defined in one place that both directions use. Accepted texts, refusals, stored bytes and written lines must all stay exactly as they are.

Three groups of options carry more than an on/off choice: the restore `/P` mode, the backup `/V` value, and the backup `/MM=` and `/MN=` pairs. For each of them the handler translates a spelling into stored bytes, and the writer translates the bytes back into a spelling. The two translations are written independently, and they do not even use the same representation.

The policy mode shows this most clearly. `restore_policy` searches for the letter in the string `"APON"` and stores the position plus one. The writer has its own array, `"PA"`, `"PP"`, `"PO"`, `"PN"`, and indexes it with `pMode - 1`. The two agree only because both lists happen to be in the same order. If someone reorders one list or inserts a letter in the middle of it, the code still compiles, and a set comes back from its parameter file with another mode.

Backup verification has the same weakness with plain numbers. `backup_verify` assigns 3, 2 or 1 in a chain of conditions, and the writer compares the byte with 1 and 2 and falls back to `"V"`. A fourth form added to the handler alone would be written as plain `V`, which is a wrong line that reads back without any error.

The media pairs are the hardest to follow. The handler keeps two arrays of whole spellings and derives the bytes from character positions, so `form[3]` and `form[4]` are compared with `'Y'` in one loop and with `'A'` and `'T'` in the other. The writer never uses those arrays. It assembles the line from a prefix and two conditional letters. To check that one undoes the other, I have to work through eight combinations by hand.

I want one table for each group, holding the spelling next to what it stores. The handler finds the entry by its text and the writer finds it by its value. For `/P` and `/V` an entry is a text and one byte, so a small `ValueForm` with two lookups, `form_of_text` and `form_of_value`, serves both options. Adding a form then means adding one entry, and both directions know it at once.

The media pairs need a different entry, because a form sets three bytes and the first two land at different offsets for MM and MN. I give them a `MediaForm` with three flags: which pair it is, and its first and second letter. `media_first` and `media_second` choose the offsets. Packing the three flags into one number would let me reuse `ValueForm`, but then the handler and the writer would each have to pack or unpack it, which brings back the kind of double translation I want to remove.

A smaller step would be to keep the code and only move `"APON"` and `kLines` next to each other. That makes a mismatch easier to notice but still permits it, and it does nothing for the pairs, whose writer has no list at all. Going the other way, I could describe whole options in one generic table, including the repeat check and its error code. The handlers differ there, since `backup_verify` refuses a repeat with `CMD_ERR_TWICE` and `backup_media` with `CMD_ERR_BACKUP_TWICE`, using a single given flag for both of its forms. I therefore leave those checks in the handlers and share only the forms.

Matching goes through `equal_ignoring_case` on `text + 1`, which is how the media handler already compares. It requires the whole rest of the text to match, so it covers what the policy handler now tests by hand. A bare `/P` does not equal `"PA"` or any other entry, so the special guard against `strchr` finding the terminator is no longer needed. `/POX` matches nothing either, and both are refused with `CMD_ERR_SYNTAX` as they are today. The comparison now includes the option letter too, but that letter is what selects the handler, so it adds no new refusal.

Take `/po` as a first example. Under the present lines the letter becomes `O`, is found at index 2, and `pMode` becomes 3; the writer then emits `kLines[2]`, which is `PO`. With the table, `po` equals `"PO"` without regard to case, its value 3 goes into `pMode`, and the writer looks up 3 and emits `PO`. The result is identical, but the number 3 now stands in one place beside its spelling.

Take `/MN=ax` as a second example, in a set whose operation accepts the pairs. Today the second loop matches `"MN=AX"`, stores 1 at `BACKUP_OPT_MN_FIRST` and 0 at `BACKUP_OPT_MN_SECOND`, and clears `BACKUP_OPT_MM_FORM`. The new entry holds false, true, false, which stores the same three bytes. The bytes of the MM pair are left alone in both versions. When writing, only the `"MN=AX"` entry agrees with those bytes, so that is the line that goes out.

The writers also have to keep their tolerance for values that no option produces, because whoever builds a set in the program can probably fill these bytes directly. The present media writer treats the form byte as MM only when it is exactly 1, and treats any nonzero letter byte as `Y`, `A` or `T`. `media_in_force` therefore compares the form byte with 1 and the letter bytes with 0. The eight entries cover every combination of three flags, so exactly one of them matches and exactly one line is written.

The two value writers differ on unknown values, and I keep that difference. A policy mode outside 1 to 4 writes nothing even when `pGiven` is set, so a failed lookup there simply skips the line. For backup `/V`, anything other than 1 and 2 is written as plain `V`. That includes the 0 left after a refused `/VX`, because `vGiven` is set before the value is checked. A failed lookup must fall back to `"V"` there, and I state that next to the lookup so nobody later takes it for an oversight.

Callers should notice nothing. The restore job writes its sets through `CMD_WriteRestoreParams`, and other programs create backup sets through `CMD_NewBackupParams`; the public functions keep their signatures, and the new types and helpers stay inside the unnamed namespace. The lookups are templates over the array size, so no entry count has to be maintained by hand, and they need no header beyond those already included.

A test should pin the round trip for each entry: parse the option in lower and upper case, check the stored bytes against literal numbers, write the set and compare the line. The literal numbers matter, because the backup bytes are read outside this code, and a test that only goes round would miss both directions changing together. Beyond that I would pin the refusals of `/P`, `/POX`, `/VX` and `/MM=YX`, and the writers with values set directly: a `pMode` of 0 and of 5 giving no line, and a backup `/V` byte of 0 giving `V`.

@@ -55,6 +55,62 @@
 // it.
 JOBPARM_RESTORE* restore_of(JOBPARM* set) { return static_cast<JOBPARM_RESTORE*>(set); }
 JOBPARM_BACKUP* backup_of(JOBPARM* set) { return static_cast<JOBPARM_BACKUP*>(set); }
+
+// Option forms that handlers and writers share: a handler finds the entry by the typed text, a
+// writer finds it by the stored value. The texts are in upper case, without the lead character.
+
+struct ValueForm {
+  const char* text;
+  std::uint8_t value;
+};
+
+// /P of a restore set; mode 0 means "none" and has no form.
+const ValueForm kPolicyForms[] = {{"PA", 1}, {"PP", 2}, {"PO", 3}, {"PN", 4}};
+
+// /V of a backup set; 0 is left to mean that no /V option was accepted.
+const ValueForm kBackupVerifyForms[] = {{"V", 3}, {"VC", 2}, {"VN", 1}};
+
+// The form that the whole option spells after its lead character, or null.
+template <std::size_t N>
+const ValueForm* form_of_text(const ValueForm (&forms)[N], const char* text) {
+  for (const ValueForm& form : forms)
+    if (equal_ignoring_case(text + 1, form.text)) return &form;
+  return nullptr;
+}
+
+// The form that stores the value, or null.
+template <std::size_t N>
+const ValueForm* form_of_value(const ValueForm (&forms)[N], std::uint8_t value) {
+  for (const ValueForm& form : forms)
+    if (form.value == value) return &form;
+  return nullptr;
+}
+
+// A letter pair of a backup set. The flags tell /MM= from /MN= and give the byte of each letter:
+// 1 for Y in the MM pair, 1 for A (first) and T (second) in the MN pair.
+struct MediaForm {
+  const char* text;
+  bool mm;
+  bool first;
+  bool second;
+};
+
+// Holds all eight combinations of the flags, so any state of the bytes has its form.
+const MediaForm kMediaForms[] = {
+    {"MM=YY", true, true, true},   {"MM=YN", true, true, false},
+    {"MM=NY", true, false, true},  {"MM=NN", true, false, false},
+    {"MN=AT", false, true, true},  {"MN=AX", false, true, false},
+    {"MN=EX", false, false, false}, {"MN=ET", false, false, true}};
+
+std::size_t media_first(bool mm) { return mm ? BACKUP_OPT_MM_FIRST : BACKUP_OPT_MN_FIRST; }
+std::size_t media_second(bool mm) { return mm ? BACKUP_OPT_MM_SECOND : BACKUP_OPT_MN_SECOND; }
+
+// Only a form byte of exactly 1 selects the MM pair; any nonzero letter byte counts as 1.
+bool media_in_force(const MediaForm& form, const std::uint8_t* bytes) {
+  return form.mm == (bytes[BACKUP_OPT_MM_FORM] == 1) &&
+         form.first == (bytes[media_first(form.mm)] != 0) &&
+         form.second == (bytes[media_second(form.mm)] != 0);
+}
 
 // Restore options.
 
@@ -92,17 +148,10 @@
   JOBPARM_RESTORE* r = restore_of(set);
   if (r->pGiven) return reject_text(set, CMD_ERR_TWICE, text);
   r->pGiven = 1;
-  static const char kModes[] = "APON";
-  const char letter = upper(text[2]);
-  // strchr also finds the terminator when asked for a zero character, so a bare /P has to be
-  // caught before the search or it would count as a match.
-  const char* at = letter ? std::strchr(kModes, letter) : nullptr;
-  // The order of the tests matters: text[3] is read only after text[2] is known to be a letter of
-  // the list.
-  if (!at || text[3]) return reject_text(set, CMD_ERR_SYNTAX, text);
-  // The position in "APON" plus one gives the mode, leaving 0 for "none": /PO is found at index 2
-  // and stored as 3.
-  r->switches->pMode = static_cast<std::uint8_t>(at - kModes + 1);
+  // Only a whole form matches, so a bare /P and a longer text such as /POX are both refused.
+  const ValueForm* form = form_of_text(kPolicyForms, text);
+  if (!form) return reject_text(set, CMD_ERR_SYNTAX, text);
+  r->switches->pMode = form->value;
   return 1;
 }
 
@@ -270,27 +319,13 @@
   // Reads the operation already stored in the set, so the operation must be known before /MM= or
   // /MN= is parsed.
   if (!qv::jobparm_takes_mm_options(set->op->opCode)) return reject_text(set, CMD_ERR_SYNTAX, text);
-  static const char* const kMm[] = {"MM=YY", "MM=YN", "MM=NY", "MM=NN"};
-  static const char* const kMn[] = {"MN=AT", "MN=AX", "MN=EX", "MN=ET"};
-  // The letters are taken from the matched upper-case form, not from the typed text, so lower case
-  // works too. For "MM=YN", form[3] is 'Y' and form[4] is 'N', giving first 1 and second 0.
-  for (const char* form : kMm) {
-    if (equal_ignoring_case(text + 1, form)) {
-      *backup_byte(set, BACKUP_OPT_MM_FIRST) = form[3] == 'Y';
-      *backup_byte(set, BACKUP_OPT_MM_SECOND) = form[4] == 'Y';
-      *backup_byte(set, BACKUP_OPT_MM_FORM) = 1;
-      return 1;
-    }
-  }
-  // Here the bytes record 'A' against 'E' and 'T' against 'X': "MN=AX" gives first 1 and second 0,
-  // "MN=ET" gives 0 and 1. Clearing the form byte makes this pair the one in force.
-  for (const char* form : kMn) {
-    if (equal_ignoring_case(text + 1, form)) {
-      *backup_byte(set, BACKUP_OPT_MN_FIRST) = form[3] == 'A';
-      *backup_byte(set, BACKUP_OPT_MN_SECOND) = form[4] == 'T';
-      *backup_byte(set, BACKUP_OPT_MM_FORM) = 0;
-      return 1;
-    }
+  for (const MediaForm& form : kMediaForms) {
+    if (!equal_ignoring_case(text + 1, form.text)) continue;
+    *backup_byte(set, media_first(form.mm)) = form.first;
+    *backup_byte(set, media_second(form.mm)) = form.second;
+    // The form byte makes this pair the one in force; the other pair's bytes are left alone.
+    *backup_byte(set, BACKUP_OPT_MM_FORM) = form.mm;
+    return 1;
   }
   return reject_text(set, CMD_ERR_SYNTAX, text);
 }
@@ -309,19 +344,9 @@
   JOBPARM_BACKUP* b = backup_of(set);
   if (b->vGiven) return reject_text(set, CMD_ERR_TWICE, text);
   b->vGiven = 1;
-  // The stored values are 3 for /V, 2 for /VC and 1 for /VN, which leaves 0 to mean that no /V
-  // option was given.
-  std::uint8_t v = 0;
-  if (!text[2]) {
-    v = 3;
-  } else if (!text[3] && upper(text[2]) == 'C') {
-    v = 2;
-  } else if (!text[3] && upper(text[2]) == 'N') {
-    v = 1;
-  } else {
-    return reject_text(set, CMD_ERR_SYNTAX, text);
-  }
-  *backup_byte(set, BACKUP_OPT_V) = v;
+  const ValueForm* form = form_of_text(kBackupVerifyForms, text);
+  if (!form) return reject_text(set, CMD_ERR_SYNTAX, text);
+  *backup_byte(set, BACKUP_OPT_V) = form->value;
   return 1;
 }
 
@@ -469,12 +494,10 @@
         (d.size() >= 2 && d.front() == '"' && d.back() == '"') || !qv::jobparm_value_writable(d);
     if (ERRREC* err = write(file, "D" + (quote ? "\"" + d + "\"" : d))) return err;
   }
-  // The range check keeps the index inside the four lines; mode 3 writes kLines[2], "PO". Mode 0
-  // writes nothing even when pGiven is set.
-  if (set->pGiven && set->switches->pMode >= 1 && set->switches->pMode <= 4) {
-    static const char* const kLines[] = {"PA", "PP", "PO", "PN"};
-    if (ERRREC* err = write(file, kLines[set->switches->pMode - 1])) return err;
-  }
+  // A mode without a form, such as 0, writes nothing even when pGiven is set.
+  if (set->pGiven)
+    if (const ValueForm* form = form_of_value(kPolicyForms, set->switches->pMode))
+      if (ERRREC* err = write(file, form->text)) return err;
   if (set->vGiven)
     if (ERRREC* err = write(file, set->switches->vSetting ? "V" : "VN")) return err;
   return nullptr;
@@ -562,17 +585,10 @@
   // Without /MM= or /MN= on input the preset form is not written, and a pair is also left out if
   // the operation code does not take it.
   if (qv::jobparm_takes_mm_options(code) && set->mGiven) {
-    std::string line;
-    // The form byte picks the pair to write, reversing backup_media: in the MN form, first 1 and
-    // second 0 become "MN=AX".
-    if (o[BACKUP_OPT_MM_FORM] == 1) {
-      line = std::string("MM=") + (o[BACKUP_OPT_MM_FIRST] ? 'Y' : 'N') +
-             (o[BACKUP_OPT_MM_SECOND] ? 'Y' : 'N');
-    } else {
-      line = std::string("MN=") + (o[BACKUP_OPT_MN_FIRST] ? 'A' : 'E') +
-             (o[BACKUP_OPT_MN_SECOND] ? 'T' : 'X');
-    }
-    if (ERRREC* err = write(file, line)) return err;
+    // Exactly one form agrees with the bytes, so one line is written.
+    for (const MediaForm& form : kMediaForms)
+      if (media_in_force(form, o))
+        if (ERRREC* err = write(file, form.text)) return err;
   }
   // /D is read for every backup operation, so it is written for every one.
   if (set->dGiven && o[BACKUP_OPT_D] == 1)
@@ -586,9 +602,9 @@
   if (set->rGiven)
     if (ERRREC* err = write(file, "R")) return err;
   if (set->vGiven) {
-    // Values 1 and 2 have their own lines; any other value is written as plain V.
-    const char* line = o[BACKUP_OPT_V] == 1 ? "VN" : o[BACKUP_OPT_V] == 2 ? "VC" : "V";
-    if (ERRREC* err = write(file, line)) return err;
+    // A value without a form, such as the 0 that a refused /V leaves, is written as plain V.
+    const ValueForm* form = form_of_value(kBackupVerifyForms, o[BACKUP_OPT_V]);
+    if (ERRREC* err = write(file, form ? form->text : "V")) return err;
   }
   if (set->pduGiven)
     if (ERRREC* err = write(file, "PDU=OFF")) return err;
